A large picture is split by tiles so that its clear areas cost no blending and its opaque areas keep the world beneath from being shaded. That only happens while the picture stands straight or is mirrored. Turn the same picture by exact quarter turns, through its corners or its texture coordinates, and it is drawn whole and hides nothing, which the software rasteriser pays for on each pixel. Such pictures should get the same savings and look the same on screen. Their uploaded and occluder quad counts will change; straight and mirrored pictures keep the quads they have.

AddTiled decides whether a picture's quad can be cut up along the picture's tiles. If it returns false, Upload adds the quad whole. In that case every clear texel is blended for nothing, and no opaque tile reaches occluders_. The size test at the top is reasonable, but the placement test after it is narrower than the technique requires.

The upright condition demands c[0].y == c[1].y, c[1].x == c[2].x and so on, so the edge from corner 0 to corner 1 must be horizontal. It also demands that u changes along that same edge and that v changes from corner 0 to corner 3. A picture turned by ninety degrees has sides that still run along the screen's axes, yet it fails one of these two demands.

There are two ways to end up there. The corners can be turned, so that the edge from corner 0 to corner 1 runs up the screen while the texture coordinates keep their defaults. Alternatively, the corners stay put and the texture coordinates are handed round by one corner, so that v changes along the edge from 0 to 1. Quad2D::Upright() already accepts both corner orders, so the rest of the program has a notion of upright that this function does not share.

The condition is this strict because of xAt and yAt. The first derives a screen x from u alone and the second a screen y from v alone, always using corners 1 and 3. For a turned picture, x depends on v and y depends on u, so relaxing the condition by itself would put the parts in the wrong place. The mapping has to be generalised together with the test.

The general form is small. Corners 1 and 3 are the two neighbours of corner 0, and in every accepted placement u runs from corner 0 to one of them while v runs to the other. A texel's position is therefore corner 0, plus its share of u times one edge, plus its share of v times the other edge. PicturePlacement stores which neighbour is which in uEnd and vEnd, and PointAt evaluates that sum. PlacementOf tries the pair 1 and 3, then 3 and 1, and returns nothing if neither fits. At most one can fit, because the first needs u to differ between corners 0 and 1 and the second needs it to be equal there.

I considered a second pair of lambdas for the turned case, chosen by a flag. That would duplicate the arithmetic and still leave the corner-turned and texture-turned cases to be told apart. I also considered accepting any parallelogram, since the same sum would place its parts correctly. On slanted edges, however, neighbouring rows split their shared edge at different points, and rounding those points could open cracks or blend pixels twice. With sides along the axes, every part of a tile row gets the same coordinate for its shared edge, so I keep Upright() as a requirement.

Pictures that are tiled today must not move. For those, the edge to corner 1 has a y component of exactly 0 and the edge to corner 3 has an x component of exactly 0, because the condition compares them for equality. The extra term in each component of PointAt is then zero, and what remains is the expression that xAt or yAt uses now. The part's corners are still listed as left-bottom, right-bottom, right-top, left-top in texel terms, and the runs are still visited row by row, so the quads and their order stay as they are.

Take a 256 by 256 picture on a 512 pixel square from (100, 100) to (612, 612), turned a quarter turn anticlockwise. Its corners are (612, 100), (612, 612), (100, 612) and (100, 100), with default texture coordinates and an opaque tint. Suppose that in each of its eight tile rows, column 0 is Opaque, columns 1 and 2 are Mixed and the other five are Clear. Under the present lines c[0].y is 100 and c[1].y is 612, so upright is false. One quad of 262144 pixels is uploaded and no occluder.

Under the new lines uEnd is 1 and vEnd is 3. The first row's run covers texels 0 to 96 across and 0 to 32 down, so u goes from 0 to 0.375 and v from 0.125 to 0. PointAt places its corners at (164, 100), (164, 292), (100, 292) and (100, 100), a strip 64 pixels wide and 192 high along the left side of the screen square. Eight such strips cover 98304 pixels. The opaque column gives eight occluders of 64 by 64 pixels, 32768 pixels in which the world need not be shaded.

The second form gives an equivalent result. With the corners in their usual order and texture coordinates (0, 0), (0, 1), (1, 1), (1, 0), u is 0 at both corners 0 and 1, so the pair 1 and 3 fails today and will still fail. The pair 3 and 1 fits: u grows towards corner 3 and v towards corner 1. This layout turns the picture without mirroring it, so the winding of the parts stays as it is for a straight picture. Mirrored pictures already reverse the winding under the present formula, so turning makes no new demand on the draw state, though it is worth confirming that face culling is off wherever these quads are drawn.

The walk over the tiles does not depend on placement at all. I move it into ForEachRun, which yields a TexelBox for each run, clamped at the picture's right and bottom edges as before. PartOver turns a box into a quad. AddTiled is left with the decision and the two lists to fill, and the only code that knows about turning is the placement itself. These helpers can sit in the anonymous namespace because they deal in Quad2D and never touch the private QuadVertex.

Some quads still go whole on purpose. A picture shown in part fails the unit test on its texture coordinates, and a quad with any cornerAlpha other than 1 is refused as before. The comparisons are exact, so a rotation that leaves rounding error in the corners is not a quarter turn here. Whether the interface toolkit produces exact corners for such elements still has to be checked. If it does not, those quads are simply drawn as they are today.

Callers will notice different numbers for turned pictures. uploadedQuads() reports their parts rather than one quad, or none for a wholly clear picture, and occluderQuads() can rise from zero. The renderer acts on DrawOccluders returning more than 0, so a frame whose only opaque interface content is a turned picture now takes that branch. That is the intended gain, since the world under those tiles can then fail the depth test.

A test should upload one picture with known tiles straight, mirrored, turned through its corners in both directions, and turned through its texture coordinates, and expect the same uploadedQuads() and occluderQuads() each time. It should also compare the rendered pixels of a turned picture with those of the same picture drawn whole, using an asymmetric picture so that a swapped axis shows. A slightly tilted quad and one showing half the picture should each still count as one quad. Last, a picture whose sides are not multiples of the tile size would pin the clamping once the axes are exchanged.

@@ -4,10 +4,14 @@
  * `firstPart_` where the parts of each list quad begin. Draw and DrawOccluders turn those
  * positions into index ranges, so they depend on the latest Upload, and Draw must be given the
  * same list. One index buffer serves both, as each quad takes four vertices and six indices.
+ *
+ * A large picture may be split into parts along its tiles when its quad is upright, quarter turns
+ * included. ForEachRun finds the parts in the picture, and PicturePlacement puts them on the screen.
  */
 #include "platform/render/interface_pass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/render/picture_tiles.h"
 #include "platform/render/shader_sources.h"
@@ -18,6 +22,82 @@
 // Pictures smaller than this either way are drawn whole: their clear parts are small on screen, and
 // the changing ones (text) would be searched for them every frame.
 constexpr int kTiledPictureTexels = 4 * PictureTiles::kTexels;
+
+// A box of whole texels of a picture. Rows count from the picture's top, so `bottom` is the larger
+// row; `right` and `bottom` are the first column and row outside the box.
+struct TexelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where a picture lies on the screen when an upright quad shows the whole of it, mirrored or turned
+// by quarter turns as it may be. Corners 1 and 3 are the neighbours of corner 0: the picture's u
+// runs from corner 0 to one of them, and its v from corner 0 to the other.
+struct PicturePlacement {
+    const Quad2D* quad = nullptr;
+    int uEnd = 1;
+    int vEnd = 3;
+
+    // The screen position of a point of the picture. Each edge of the quad runs along one screen
+    // axis, so its other component is exactly 0 and adds nothing: points of equal u, or of equal v,
+    // share a screen coordinate to the last bit, and neighbouring parts meet without a gap. For a
+    // picture on x 100 to 612, u 0.25 lands at 228, or at 484 if u runs from 1 to 0.
+    Vec2 PointAt(const Vec2& at) const {
+        const Vec2& corner = quad->corners[0];
+        const Vec2& start = quad->uv[0];
+        const float alongU = (at.x - start.x) / (quad->uv[uEnd].x - start.x);
+        const float alongV = (at.y - start.y) / (quad->uv[vEnd].y - start.y);
+        return corner + alongU * (quad->corners[uEnd] - corner) + alongV * (quad->corners[vEnd] - corner);
+    }
+
+    // The part of the quad that shows `box`, where the whole quad would show it.
+    Quad2D PartOver(const TexelBox& box) const {
+        const float width = static_cast<float>(quad->image->width);
+        const float height = static_cast<float>(quad->image->height);
+        const float u0 = static_cast<float>(box.left) / width;
+        const float u1 = static_cast<float>(box.right) / width;
+        // `bottom` is the larger texel row, so v0 is the larger v.
+        const float v0 = static_cast<float>(box.bottom) / height;
+        const float v1 = static_cast<float>(box.top) / height;
+        Quad2D part;
+        part.color = quad->color;
+        part.uv[0] = {u0, v0};
+        part.uv[1] = {u1, v0};
+        part.uv[2] = {u1, v1};
+        part.uv[3] = {u0, v1};
+        for (int i = 0; i < 4; ++i) {
+            part.corners[i] = PointAt(part.uv[i]);
+        }
+        return part;
+    }
+};
+
+// The placement of a quad's picture; none when the quad is not upright or does not show the whole
+// picture. The result points to `quad`.
+std::optional<PicturePlacement> PlacementOf(const Quad2D& quad) {
+    if (!quad.Upright()) {
+        return std::nullopt;
+    }
+    const Vec2* uv = quad.uv;
+    // Exact 0 or 1 at the ends means the whole picture is shown, though it may be mirrored either
+    // way.
+    const auto unit = [](float t) { return t == 0 || t == 1; };
+    const auto fits = [&](int uEnd, int vEnd) {
+        return uv[vEnd].x == uv[0].x && uv[uEnd].y == uv[0].y && uv[2] == Vec2(uv[uEnd].x, uv[vEnd].y) &&
+               unit(uv[0].x) && unit(uv[uEnd].x) && unit(uv[0].y) && unit(uv[vEnd].y) &&
+               uv[0].x != uv[uEnd].x && uv[0].y != uv[vEnd].y;
+    };
+    if (fits(1, 3)) {
+        return PicturePlacement{&quad, 1, 3};
+    }
+    // The texture coordinates are handed round by a corner, which turns the picture on its quad.
+    if (fits(3, 1)) {
+        return PicturePlacement{&quad, 3, 1};
+    }
+    return std::nullopt;
+}
 
 // Puts red in the lowest byte, so that on a little-endian machine the bytes lie in memory as r, g,
 // b, a, the order in which attribute 2 reads them. Adding 0.5 rounds to nearest: 0.5 gives 127.5 +
@@ -27,6 +107,33 @@
         return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
     return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16) | (byte(c.a) << 24);
+}
+
+// Calls `visit`, row by row, with the box of each run of the tiles that `wanted` picks.
+template <class Wanted, class Visit>
+void ForEachRun(const PictureTiles& tiles, const Image2D& image, const Wanted& wanted, const Visit& visit) {
+    constexpr int kSide = PictureTiles::kTexels;
+    for (int row = 0; row < tiles.rows; ++row) {
+        TexelBox box;
+        box.top = row * kSide;
+        // The last row of tiles may be cut short by the picture's edge; the last column is clamped
+        // likewise below.
+        box.bottom = std::min(box.top + kSide, image.height);
+        for (int column = 0; column < tiles.columns;) {
+            if (!wanted(tiles.At(column, row))) {
+                ++column;
+                continue;
+            }
+            // Neighbouring tiles that qualify become one box, which keeps the vertex count down.
+            // `column` ends on the first tile after the run.
+            box.left = column * kSide;
+            while (column < tiles.columns && wanted(tiles.At(column, row))) {
+                ++column;
+            }
+            box.right = std::min(column * kSide, image.width);
+            visit(box);
+        }
+    }
 }
 
 }  // namespace
@@ -87,25 +194,17 @@
 }
 
 // Needs a quad with a picture. On false nothing has been added, and Upload then adds the quad
-// whole.
+// whole. A picture turned by exact quarter turns is split like one that stands straight; at any
+// other angle the parts would meet along slanted edges, where rounding could open gaps.
 bool InterfacePass::AddTiled(const Quad2D& quad, TextureCache& textures) {
     const Image2D& image = *quad.image;
     if (image.width < kTiledPictureTexels || image.height < kTiledPictureTexels) {
         return false;
     }
-    // An upright quad of one alpha showing the whole picture, the picture's u along its x and v
-    // along its y.
-    const Vec2* c = quad.corners;
-    const Vec2* uv = quad.uv;
-    // Exact 0 or 1 at the ends means the whole picture is shown, though it may be mirrored either
-    // way.
-    const auto unit = [](float t) { return t == 0 || t == 1; };
-    const bool upright = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x &&
-                         uv[0] == Vec2(uv[3].x, uv[0].y) && uv[1] == Vec2(uv[1].x, uv[0].y) &&
-                         uv[2] == Vec2(uv[1].x, uv[3].y) && unit(uv[0].x) && unit(uv[1].x) && unit(uv[0].y) &&
-                         unit(uv[3].y) && uv[0].x != uv[1].x && uv[0].y != uv[3].y;
+    // The parts carry the quad's colour alone, so a quad that fades at any corner stays whole.
+    const std::optional<PicturePlacement> placement = PlacementOf(quad);
     const float* alpha = quad.cornerAlpha;
-    if (!upright || alpha[0] != 1 || alpha[1] != 1 || alpha[2] != 1 || alpha[3] != 1) {
+    if (!placement || alpha[0] != 1 || alpha[1] != 1 || alpha[2] != 1 || alpha[3] != 1) {
         return false;
     }
     const PictureTiles& tiles = textures.TilesOf(image);
@@ -115,57 +214,10 @@
     if (!tiles.Any(PictureTiles::Clear) && !hides) {
         return false;
     }
-    // Maps a texel column to screen x through the quad's own u range, so mirrored pictures work
-    // too. For a picture 256 wide on x 100 to 612, texel 64 has u 0.25 and lands at 228, or at 484
-    // if u runs from 1 to 0.
-    const auto xAt = [&](int texel) {
-        const float u = static_cast<float>(texel) / static_cast<float>(image.width);
-        return c[0].x + (u - uv[0].x) / (uv[1].x - uv[0].x) * (c[1].x - c[0].x);
-    };
-    const auto yAt = [&](int texel) {
-        const float v = static_cast<float>(texel) / static_cast<float>(image.height);
-        return c[0].y + (v - uv[0].y) / (uv[3].y - uv[0].y) * (c[3].y - c[0].y);
-    };
-    // Adds, row by row, a quad over each run of the tiles that `wanted` picks.
+    // Adds a quad over each run of the tiles that `wanted` picks.
     const auto addRuns = [&](std::vector<QuadVertex>& into, const auto& wanted) {
-        constexpr int kSide = PictureTiles::kTexels;
-        for (int row = 0; row < tiles.rows; ++row) {
-            const int top = row * kSide;
-            // The last row of tiles may be cut short by the picture's edge; the last column is
-            // clamped likewise below.
-            const int bottom = std::min(top + kSide, image.height);
-            for (int column = 0; column < tiles.columns;) {
-                if (!wanted(tiles.At(column, row))) {
-                    ++column;
-                    continue;
-                }
-                // Neighbouring tiles that qualify become one quad, which keeps the vertex count
-                // down. `column` ends on the first tile after the run.
-                const int start = column;
-                while (column < tiles.columns && wanted(tiles.At(column, row))) {
-                    ++column;
-                }
-                const int left = start * kSide;
-                const int right = std::min(column * kSide, image.width);
-                const float u0 = static_cast<float>(left) / static_cast<float>(image.width);
-                const float u1 = static_cast<float>(right) / static_cast<float>(image.width);
-                // `bottom` is the larger texel row, so v0 is the larger v. yAt places both edges
-                // by the same rule, which keeps each part where the whole quad would show it.
-                const float v0 = static_cast<float>(bottom) / static_cast<float>(image.height);
-                const float v1 = static_cast<float>(top) / static_cast<float>(image.height);
-                Quad2D part;
-                part.color = quad.color;
-                part.corners[0] = {xAt(left), yAt(bottom)};
-                part.corners[1] = {xAt(right), yAt(bottom)};
-                part.corners[2] = {xAt(right), yAt(top)};
-                part.corners[3] = {xAt(left), yAt(top)};
-                part.uv[0] = {u0, v0};
-                part.uv[1] = {u1, v0};
-                part.uv[2] = {u1, v1};
-                part.uv[3] = {u0, v1};
-                AddQuad(into, part);
-            }
-        }
+        ForEachRun(tiles, image, wanted,
+                   [&](const TexelBox& box) { AddQuad(into, placement->PartOver(box)); });
     };
     // An opaque tile goes into both lists: here for its colour, below for its depth. Partly clear
     // tiles stay out of the occluders because the world shows through them.
